The satellite ephemeris tests ask for an ephemeris only by start, end and step. `Satellite` also accepts a grid that is already laid out, looks up its cache by grid (within the tolerance or exactly) and by span, and builds an ephemeris on a grid from another one's states. These tests check none of that, so a mistake in how the exact, tolerant and span rules differ would pass unnoticed here. Please cover those operations: what each finds for the existing cache requests, what survives a changed propagator, and which source states are used.

The tests reach the cache through `build`, which passes a start, an end and a step to `get_ephemeris`, and then compare bodies through `ephemeris_cache()`. That pins the outcome of a request. It says nothing about the questions `Satellite` answers separately: `cache_on_grid`, with its tolerant and exact forms, `cache_covering`, the `get_ephemeris` overload that takes a `GridEpochs`, and `ephemeris_on_grid`.

Those operations differ in small but important ways. The tolerant lookup accepts an epoch within 1e-10 day of the grid's, the exact one wants equal day counts, and the span lookup looks only at the two ends as raw counts. If two of these rules were swapped, a request by start, end and step could still give the right answer while the lookups gave wrong ones. So I want each rule stated next to the others, for the same inputs.

The natural place is the table in `TheCacheServesExactlyItsGrid`. It already lists requests against a cached 180-minute grid of 10-minute steps, with one `hit` flag per row. I widen that flag to three: `hit` for the tolerant lookup, `exact` for the strict one and `covered` for the span. A separate table would have to repeat the same requests, and the two could drift apart.

Two rows show why one flag is not enough. For the end at `t1 + 5e-11`, the present row says only that the request is a hit with 19 states. With the new columns the tolerant lookup finds the cache, the exact one finds nothing because the last count differs, and the span lookup finds it because 5e-11 is inside the tolerance. The difference is real in a double: near day 21448 adjacent values are about 3.6e-12 apart, so the addition is not rounded away.

The second row is the sub-span from `t0 + 1.0 / 24` to `t0 + 2.0 / 24` at one-minute steps. Today it is a miss that yields 61 states. It stays a miss for both grid lookups, yet the span lookup must return the cache, since both ends lie inside it. A covering cache is therefore not the same as a cache that can serve the request.

The order inside the loop matters. A miss replaces the cache with the new ephemeris, so lookups made after the request would describe the wrong one. I put them between building `cached` and making the request, and I check that whatever a lookup returns shares its body with `cached`.

The table has a span that ends 1e-6 day late but none that begins early. I add one starting at `t0 - 1e-6`. Its 10-minute points stop 1e-6 day short of `t1`, so a last short step brings it to 20 states, like the longer span. It also makes the span lookup fail at its lower end, which no other row does.

In the first test I lay out the grid for each request and check its size, its first and last counts, and that the exact lookup returns the ephemeris just built. The exact form is the right one there: the stored epochs should be the laid-out ones bit for bit, because anything that reuses states by equal day count depends on that. The closed-form check with its 1e-10 tolerance stays, since it compares against an independently computed value rather than the program's own list.

For a changed propagator, the present line checks that `ephemeris_cache()` holds a value exactly when the case says `kept`. I ask the same of the lookups by grid and by span. A lookup that still returned old states after new elements would be a plausible wrong answer, which is worse than a missing one. The clone made before the change must still find `first` by grid, because releasing one share must not affect the other.

The overload for a laid-out grid gets a test of its own. It starts with nothing cached, so both lookups are empty. It then builds from the grid and checks that the request by start, end and step returns the same body, and so does a second request by grid. The two forms must share one cache, otherwise callers mixing them would rebuild for no gain.

That test also relabels the grid's counts as TAI. The numbers are identical, but the states carry UTC, so the grid lookup must fail while the span lookup, which ignores time systems, still succeeds. Building on the relabelled grid then replaces the cache, and the UTC grid is no longer found. A satellite without a propagator returns nothing and caches nothing.

For `ephemeris_on_grid` the difficulty is telling a source state from a propagated one, since honest states from both would agree. I therefore build the source from oracle states on every third grid epoch and shift them by 1000 km in x. With the source exactly on the grid, points 0, 3 and so on up to 18 must carry the shift and the others must not. With the source 5e-11 day later, or with the same counts in TAI, no point may carry it. Comparing against an independent element set with a 1e-9 km limit makes the two outcomes impossible to confuse. The result must also be a new body, and the satellite must still have no cache.

I considered a case where propagation stops part of the way through the grid, because the lookup by grid has a rule for that. It needs an element set that reliably fails at a known epoch, and choosing one without checking it against the library would be a guess. I leave it out rather than pin a number I cannot derive.

The only support needed is a small helper, `grid_of`, which lays out a grid and throws the error text on refusal, as `build` does for an ephemeris. I include the grid header and `<optional>` directly because the tests now name what they provide, and the opening comment gains a sentence on the wider scope.

@@ -1,6 +1,7 @@
 // Satellite::get_ephemeris: the quarter-span grid, the cache rules (a cache serves exactly
 // its grid, and goes with the propagator it was built with) and the requests that cannot
-// make a grid.
+// make a grid. The same rules for a grid already laid out (GridEpochs): the cache looked up
+// by grid and by span, and an ephemeris built on a grid from the states of another one.
 //
 // Oracles: closed-form grid epochs; SGP4 states of an independent TLE object of the same
 // lines at the grid epochs.
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include "src/bodies/grid_epochs.h"
 #include "src/bodies/satellite.h"
 #include "src/lib/panic.h"
 #include "tests/cpp/bodies/support.h"
@@ -19,9 +22,16 @@
 using namespace bodies_test;
 using orv::Ephemeris;
 using orv::Epoch;
+using orv::GridEpochs;
 using orv::Satellite;
 using orv::TimeSpan;
 using orv::TimeSystem;
+
+GridEpochs grid_of(const Epoch& start, const Epoch& end, const TimeSpan& step) {
+  auto grid = orv::grid_epochs(start, end, step, "Ephemeris");
+  if (!grid) throw std::runtime_error(grid.error());
+  return *grid;
+}
 
 Ephemeris build(Satellite& s, double start, double end, const TimeSpan& step) {
   auto e = s.get_ephemeris(utc(start), utc(end), step);
@@ -57,6 +67,14 @@
     EXPECT_EQ(e.norad_id(), 25544);
     // The grid stays uniform (a shorter last step included), so lookups index it directly.
     EXPECT_TRUE(e.get_grid().is_uniform);
+    // The same request laid out as a list has the same epochs, to the last bit.
+    const GridEpochs grid = grid_of(utc(t0), utc(t1), TimeSpan::from_minutes(c.step_minutes));
+    EXPECT_EQ(grid.days.size(), c.states);
+    EXPECT_EQ(grid.first().days_since_1950, t0);
+    EXPECT_EQ(grid.last().days_since_1950, t1);
+    const auto exact = s.cache_on_grid(grid, true);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->same_body(e));
     // Every stored state is the SGP4 state of an independent copy of the element set.
     const auto oracle = tle(kIss1, kIss2);
     for (std::size_t k = 0; k < c.states; ++k) {
@@ -78,20 +96,33 @@
   struct Case {
     const char* what;
     double start, end, step_minutes;
-    bool hit;
+    bool hit;      // the cache holds the grid, within the epoch tolerance
+    bool exact;    // the same with equal day counts
+    bool covered;  // the cache covers the span, whatever the step
     std::size_t states;
   } cases[] = {
-      {"the same grid", t0, t1, 10.0, true, 19},
-      {"a sub-span at another step", t0 + 1.0 / 24, t0 + 2.0 / 24, 1.0, false, 61},
-      {"a sub-span at the same step", t0 + 1.0 / 24, t0 + 2.0 / 24, 10.0, false, 7},
-      {"the same span at a coarser step", t0, t1, 30.0, false, 7},
-      {"an end within 1e-10 day: the same grid", t0, t1 + 5e-11, 10.0, true, 19},
-      {"a longer span", t0, t1 + 1e-6, 10.0, false, 20},
-      {"the grid 43 ms later: another grid", t0 + 0.043 / 86400.0, t1 + 0.043 / 86400.0, 10.0, false, 19},
+      {"the same grid", t0, t1, 10.0, true, true, true, 19},
+      {"a sub-span at another step", t0 + 1.0 / 24, t0 + 2.0 / 24, 1.0, false, false, true, 61},
+      {"a sub-span at the same step", t0 + 1.0 / 24, t0 + 2.0 / 24, 10.0, false, false, true, 7},
+      {"the same span at a coarser step", t0, t1, 30.0, false, false, true, 7},
+      {"an end within 1e-10 day: the same grid", t0, t1 + 5e-11, 10.0, true, false, true, 19},
+      {"a longer span", t0, t1 + 1e-6, 10.0, false, false, false, 20},
+      {"a span that begins earlier", t0 - 1e-6, t1, 10.0, false, false, false, 20},
+      {"the grid 43 ms later: another grid", t0 + 0.043 / 86400.0, t1 + 0.043 / 86400.0, 10.0,
+       false, false, false, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ephemeris cached = build(s, t0, t1, TimeSpan::from_minutes(10));  // the first grid cached again
+    // The lookups come before the request, which may replace the cache.
+    const GridEpochs asked = grid_of(utc(c.start), utc(c.end), TimeSpan::from_minutes(c.step_minutes));
+    const auto on_grid = s.cache_on_grid(asked);
+    EXPECT_EQ(on_grid.has_value(), c.hit);
+    EXPECT_TRUE(!on_grid || on_grid->same_body(cached));
+    EXPECT_EQ(s.cache_on_grid(asked, true).has_value(), c.exact);
+    const auto covering = s.cache_covering(c.start, c.end);
+    EXPECT_EQ(covering.has_value(), c.covered);
+    EXPECT_TRUE(!covering || covering->same_body(cached));
     Ephemeris got = build(s, c.start, c.end, TimeSpan::from_minutes(c.step_minutes));
     EXPECT_EQ(got.same_body(*s.ephemeris_cache()), true);  // what is returned is cached
     EXPECT_EQ(got.get_number_of_states(), c.states);
@@ -136,6 +167,13 @@
     const Satellite clone = s;
     c.change(s);
     EXPECT_EQ(static_cast<bool>(s.ephemeris_cache()), c.kept);
+    // The lookups by grid and by span follow: nothing of the old propagator is found.
+    const GridEpochs grid = grid_of(utc(t0), utc(t1), TimeSpan::from_minutes(10));
+    EXPECT_EQ(s.cache_on_grid(grid).has_value(), c.kept);
+    EXPECT_EQ(s.cache_covering(t0, t1).has_value(), c.kept);
+    const auto shared = clone.cache_on_grid(grid, true);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->same_body(first));
     ASSERT_TRUE(clone.ephemeris_cache());
     EXPECT_TRUE(clone.ephemeris_cache()->same_body(first));
     // A new build follows the propagator as it now is.
@@ -227,4 +265,90 @@
                orv::Panic);
 }
 
+TEST(SatelliteEphemeris, AGridAlreadyLaidOutSharesTheCacheWithTheRequestItCameFrom) {
+  const double t0 = kIssEpoch + 0.25, t1 = t0 + 0.125;
+  const TimeSpan step = TimeSpan::from_minutes(10);
+  const GridEpochs grid = grid_of(utc(t0), utc(t1), step);
+  Satellite s = iss();
+  // Nothing cached yet: nothing to find, by grid or by span.
+  EXPECT_FALSE(s.cache_on_grid(grid));
+  EXPECT_FALSE(s.cache_covering(t0, t1));
+  const auto built = s.get_ephemeris(grid);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->get_number_of_states(), grid.days.size());
+  ASSERT_TRUE(s.ephemeris_cache());
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(*built));
+  // Either form of the request returns what is cached.
+  EXPECT_TRUE(build(s, t0, t1, step).same_body(*built));
+  const auto again = s.get_ephemeris(grid);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same_body(*built));
+  // The same counts read in TAI are another grid; a span is raw counts, without a system.
+  GridEpochs in_tai = grid;
+  in_tai.system = TimeSystem::TAI;
+  EXPECT_FALSE(s.cache_on_grid(in_tai));
+  EXPECT_TRUE(s.cache_covering(t0, t1));
+  const auto replaced = s.get_ephemeris(in_tai);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->same_body(*built));
+  EXPECT_TRUE(s.ephemeris_cache()->same_body(*replaced));
+  EXPECT_FALSE(s.cache_on_grid(grid));
+  // Without a propagator there is no ephemeris, and nothing is cached.
+  Satellite bare;
+  EXPECT_FALSE(bare.get_ephemeris(grid));
+  EXPECT_FALSE(bare.ephemeris_cache());
+}
+
+// The source's states are marked by a shifted position, so that each state of the result
+// tells whether it came from the source or from the propagator.
+TEST(SatelliteEphemeris, AnEphemerisOnAGridTakesTheSourceStatesStoredExactlyOnIt) {
+  const double mark = 1000.0;  // km, along x
+  const double t0 = kIssEpoch + 0.25, t1 = t0 + 0.125;
+  const GridEpochs grid = grid_of(utc(t0), utc(t1), TimeSpan::from_minutes(10));
+  const auto oracle = tle(kIss1, kIss2);
+  struct Case {
+    const char* what;
+    double offset_days;  // of the source's states from the grid epochs
+    TimeSystem system;
+    bool taken;
+  } cases[] = {
+      {"on the grid epochs", 0.0, TimeSystem::UTC, true},
+      {"5e-11 day after them", 5e-11, TimeSystem::UTC, false},
+      {"the same counts in TAI", 0.0, TimeSystem::TAI, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Satellite s = iss();
+    std::optional<Ephemeris> source;  // a state for every third grid epoch
+    for (std::size_t k = 0; k < grid.days.size(); k += 3) {
+      auto state = oracle.get_cartesian_state_at_epoch(grid.at(k));
+      ASSERT_TRUE(state);
+      state->position.x += mark;
+      state->epoch = Epoch(grid.days[k] + c.offset_days, c.system);
+      if (source) {
+        ASSERT_TRUE(source->add_state(*state));
+        continue;
+      }
+      auto made = Ephemeris::create(s.id, s.norad_id, *state);
+      ASSERT_TRUE(made);
+      source = *made;
+    }
+    ASSERT_TRUE(source);
+    const auto got = s.ephemeris_on_grid(grid, &*source);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->get_number_of_states(), grid.days.size());
+    for (std::size_t k = 0; k < grid.days.size(); ++k) {
+      const auto held = got->get_state_at_epoch(grid.at(k));
+      const auto own = oracle.get_cartesian_state_at_epoch(grid.at(k));
+      ASSERT_TRUE(held && own);
+      EXPECT_TRUE(held->epoch == grid.at(k)) << k;
+      auto want = own->position;
+      if (c.taken && k % 3 == 0) want.x += mark;
+      EXPECT_LT(held->position.distance(want), 1e-9) << k;
+    }
+    EXPECT_FALSE(got->same_body(*source));
+    EXPECT_FALSE(s.ephemeris_cache());  // built for the caller, not cached
+  }
+}
+
 }  // namespace
